A bytes pattern cannot insert raw bytes through the two conversions Python offers for that. `b'%b' % b'ab'` fails as an unsupported format character, and `b'%c' % b'A'` raises TypeError. Code that builds binary messages needs both. In bytes patterns, `%b` should accept bytes-like values with width and precision and raise TypeError for others, and `%c` should also accept a single byte. Str patterns should behave as they do now.

In the `%c` case, a value that is neither a str nor an integer ends in the final `else`, which raises TypeError with "%c needs int or char". A bytes object of length one takes that route even when the pattern is bytes, although it is exactly the one byte being asked for. The letter `b` has no case of its own, so it reaches `default` and raises ValueError. For `b'[%4b]' % b'ab'` the message says unsupported format character 'b' (0x62) at index 3.

Both gaps concern the same kind of value, so I want both letters to read it the same way. I could test for `ox_type_bytes` alone, but that would refuse a bytearray, which is a natural thing to put into a binary message. `ox_get_buffer` with `OX_BUFFER_READ` covers bytes and other objects that expose a readable buffer, and it reports failure through its return value, so I can choose the exception at each place. Making `%b` a plain alias of `%s` is less attractive: a value without raw bytes would probably be inserted as its printed form, and for binary output an error is more useful than silently wrong content.

The str type needs care, because it has a buffer slot as well. If `%b` asked only for a buffer, a str would pass and its UTF-8 bytes would go into the result without any explicit encoding. So `%b` tests `is_str` first and sends a str, like any value without a buffer, to `ox_obj_str_bad_implicit_conversion`, which raises a TypeError naming the offending type. In `%c` a str never reaches the final `else`, so the handling of str values there stays as it is.

Str patterns must keep their present errors. For `%c`, the `!is_bytes` test comes first in the condition, so `'%c' % b'A'` still raises the same TypeError. For `%b`, the new case does its work only when `is_bytes` is true and otherwise falls through to `default`, so `'%b' % 5` still gives the ValueError with index 1. Placing the case directly before `default` makes that possible without repeating the message. Precision in `%b` has to count bytes, so I pass false for the UTF-8 argument of `print_text`. The fill is a space whatever the `0` flag says, as it already is for `%c`.

With the new code `b'%c' % b'A'` gives `b'A'`, while `b'%c' % b'AB'` and `b'%c' % b''` still raise TypeError because the length is not 1. `b'[%4b]' % b'ab'` gives `b'[  ab]'`, and `b'%.1b' % b'ab'` gives `b'a'`. Tests should pin these results, a bytearray argument for each letter, an empty bytes value for `%b`, and the TypeError for `b'%b' % 'ab'` and `b'%b' % 5`. They should also check that both letters in a str pattern raise the same errors as today.

@@ -273,7 +273,13 @@
                 } else if (is_int(arg)) {
                     print_char(&print, static_cast<unichar>(ox_obj_get_int(arg)), !is_bytes, flags, ' ', width);
                 } else {
-                    ox_raise_TypeError(OX_ERROR_TEXT("%c needs int or char"));
+                    // A bytes pattern also takes a bytes-like value that holds exactly one byte. In a
+                    // str pattern such a value stays an error, as a raw byte need not be valid UTF-8.
+                    ox_buffer_info_t bufinfo;
+                    if (!is_bytes || !ox_get_buffer(arg, &bufinfo, OX_BUFFER_READ) || bufinfo.len != 1) {
+                        ox_raise_TypeError(OX_ERROR_TEXT("%c needs int or char"));
+                    }
+                    ox_print_strn(&print, static_cast<const char *>(bufinfo.buf), bufinfo.len, flags, ' ', width);
                 }
                 break;
 
@@ -333,6 +339,23 @@
                 vstr_clear(&text);
                 break;
             }
+
+            case 'b':
+                // Only bytes patterns have `%b`. It copies the raw bytes of a bytes-like value, and
+                // precision counts bytes.
+                if (is_bytes) {
+                    ox_buffer_info_t bufinfo;
+                    // A str has a readable buffer too, so it is refused by its type: its text must be
+                    // encoded explicitly before it can go into a bytes result.
+                    if (is_str(arg) || !ox_get_buffer(arg, &bufinfo, OX_BUFFER_READ)) {
+                        ox_obj_str_bad_implicit_conversion(arg);
+                    }
+                    print_text(&print, static_cast<const char *>(bufinfo.buf), bufinfo.len, prec, false, flags, ' ',
+                               width);
+                    break;
+                }
+                // In a str pattern the letter is as unknown as any other.
+                [[fallthrough]];
 
             default:
                 // The index is counted in bytes from the start of the pattern and points at the
